Choosing the settings file does not handle its own failures well. The writability check ignores a short write of its test text or a failed cut back to the old length, so a damaged file can count as writable. It also writes to the file, or creates an empty one, before it finds that the folder takes no new files. If the user's configuration folder cannot be created, the program still gets a path inside it. Such failures should count as not writable, a refused folder should stay untouched, and a configuration folder that does not exist should leave the default path in use.

SettingsFileWritable decides whether the settings stay beside the program. For an existing file it appends the six bytes "[Test]" and cuts the file back with SetSize; a missing file is created. Only after that does it look at the folder, which has to accept new files because saves replace the settings file through a new one beside it. LocateSettingsPath uses the answer to choose between defaultPath and a folder under configHome. Several steps on this way can fail without the code taking any notice.

The probe is the first weak spot. The present test is that Write returns more than 0, so a write of 3 bytes passes as well as one of 6. A Write that returns -1 leaves the function at once, before SetSize, so any bytes that did reach the file stay there. The result of SetSize is dropped altogether, so a file that still ends in "[Test]" is reported as writable. I want success to mean that all six bytes went in, that the file was cut back and that it closed cleanly. The cut has to run whatever Write returned, because a failed write is exactly when a fragment may be left.

Take an App.ini of 120 bytes on a disk with room for 3 more, and assume Write returns 3. Today the function cuts the file to 120 bytes and goes on to the folder check, which can then return true. With the stricter test the file is cut to 120 bytes as well, but the answer is false. If Write works and SetSize fails, the file stays at 126 bytes; today that can still give true, and from now on it gives false. I cannot repair the file in that second case, but I can stop calling it a good place for settings.

The second weak spot is the order. When the folder has no write permission bits but the process has rights that override them, a missing settings file is created and then rejected, and an empty file stays behind. An existing file gets the probe written and removed for nothing. Asking about the folder first avoids both. The alternative is to delete the created file after the folder check, but that adds another call that can fail and still leaves the needless write to an existing file. All the conditions must hold anyway, so moving the folder condition to the front does not change what it accepts. I put it into a small helper, FolderTakesNewFiles, so that the order is easy to read.

The third weak spot is in LocateSettingsPath, which calls CreateDirectories and ignores the outcome. Suppose defaultPath is /opt/app/App.ini, which is not writable, and configHome is /cfg, which is a regular file. Today the result is a path below /cfg that nothing can open. With the check it is /opt/app/App.ini. Saving probably fails in both cases, but the default file may exist and be readable, so the user's settings can at least be loaded.

I do not test the bool that CreateDirectories returns, because its declaration does not say whether an already existing folder counts as success. The second start after a move meets exactly that case, and a wrong guess would send the user back to the read-only file. Asking std::filesystem::is_directory afterwards answers the real question, and the error_code overload reports a failure as false instead of throwing. A configuration folder that exists but is itself read-only is still returned, since it may hold settings from earlier.

No signature changes. Start-up sets a path and then calls LocateSettingsFile, and other subsystems read the result through SettingsFilePath, so they simply receive the better choice. An empty configHome still gives defaultPath, because that test comes before any folder is built.

Tests should pin down three things. With a regular file as configHome and a read-only default file, the result is the default path. With a missing settings file in a folder of mode 0555, the configuration path is returned and no file appears in the folder. A writable existing file keeps its exact bytes after the call. The short write and the failed cut need a full disk or a replaceable File, so I expect to check those by reading the code.

@@ -28,10 +28,21 @@
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".ini";
 }
 
-// The "[Test]" probe on an existing file, or the creation of a missing one.
+// Whether the folder of `path` takes new files: saves replace the settings file
+// through a new file beside it.
+bool FolderTakesNewFiles(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat st{};
+    return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0222) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The "[Test]" probe on an existing file, or the creation of a missing one. The folder
+// is asked first, so that nothing is written or created in one that is refused.
 bool SettingsFileWritable(const std::string& path) {
     // Files and folders without write permission bits count as read-only for every
     // user (also when running with rights that would override them).
+    if (!FolderTakesNewFiles(path)) return false;
     struct stat st{};
     plat::os::File f;
     if (plat::os::FileExists(path)) {
@@ -39,19 +50,18 @@
         if (!f.Open(path, plat::os::OpenMode::ReadWrite)) return false;
         int64_t length = f.Seek(0, plat::os::SeekOrigin::End);
         if (length < 0) return false;
-        if (f.Write("[Test]", 6) <= 0) return false;
-        f.SetSize(length);
-    } else if (!f.Open(path, plat::os::OpenMode::CreateAlways)) {
-        return false;
+        // The cut follows a failed write too, which can leave a part of the probe behind.
+        const int64_t written = f.Write("[Test]", 6);
+        const bool cut = f.SetSize(length);
+        return written == 6 && cut && f.Close();
     }
-    // Saves replace the file through a new file beside it, so the folder must take one.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0222) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return f.Open(path, plat::os::OpenMode::CreateAlways);
 }
 
 }  // namespace
 
+// When the configuration folder cannot be created the default path stays: its file may
+// still be readable, while a path in a missing folder can be neither read nor saved.
 std::string LocateSettingsPath(const std::string& defaultPath, const std::string& configHome) {
     if (SettingsFileWritable(defaultPath) || configHome.empty()) return defaultPath;
     std::string folder = configHome;
@@ -60,6 +70,8 @@
     folder += GetProductName();
     folder += '/';
     plat::os::CreateDirectories(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return defaultPath;
     return folder + WithIniExtension(std::filesystem::path(defaultPath).filename().string());
 }
 
